The cloud pages story says several times that something must not happen: saving parameters doesn't submit the scene, a refused submission leaves it alone, a scene is handed over once, and deletion waits for its answer. Today these claims are checked right after the click or at the first good moment, before the queue has had its next turns, and some aren't checked at all. A wrong submission or a second order could pass, or fail later at an unrelated line. Each of these claims should be checked once the queue has had time to act, against the stores too, with a failure that names what changed.

The weakness is in how the story checks that something does not happen. A positive expectation uses QTRY_COMPARE or QTRY_VERIFY and polls until it comes true. A negative expectation can't be polled like that: it is true before the step, so a look at once succeeds whatever the step has set in motion.

The clearest case is the refused submission. The frames are emptied, the submit button is clicked, errorOf(submit) is compared, and then row().state is compared with Clean, with no event loop turn in between. Pages post to CloudQueue through a Seam, and the queue does its work on a timer that the story starts with 10 ms. A submission posted by mistake has therefore probably not reached the store when the state is read.

Suppose a regression in which SubmitMayaD shows its error text but posts the submission all the same. Under the present checks the error text matches and the state still reads Clean, so this part passes. Afterwards the story types "2-4" and submits properly, and the wait for one order in ResolveDAO can be satisfied by the wrong one. What fails then is probably the comparison of the order's frames with "2-4", which points at the accepted submission and not at the refused one.

With a wait of ten ticks, the same regression shows up where it happens. The scene has left Clean or an order exists, and the comparison with an empty text fails with words such as "1 orders" beside the change of state. The reader learns at once that a refusal was not a refusal.

Saving parameters has the same gap. The story waits until rdata carries "1-9" and then reads the state once. A commit that follows the save a tick later would be missed, and the order store isn't consulted at that point. I take the record as it stands after the save, call it saved, let the queue run, and compare. The explicit comparison with Clean stays, because saved could itself already be in a wrong state, and then a mere comparison with saved would agree with the mistake.

The opposite mistake is doing a right thing twice. After the accepted submission, QTRY_COMPARE succeeds at the first moment when ResolveDAO holds one order. If each tick handed the scene over again, the count would be 1 at that moment and 2 ten milliseconds later, and the present check would pass. Looking again after ten ticks gives more than the expected 1 and fails. The analysis has the same shape: "started" is read as 1 as soon as the first scene is Clean, while a second start could follow in the next ticks.

I could simply put QTest::qWait(100) before each of these checks, but then the number would have no visible relation to the 10 given to queue.start. I prefer one constant for the tick, used by both the queue and the wait, and a second for how many ticks count as enough. If someone slows the queue in this story, the wait follows by itself.

Polling for the unwanted event until a timeout would be stricter in form, but on success it always takes the whole timeout, and this story has several such places. A bounded wait of ten ticks costs about 100 ms each time, which I find acceptable for a test that starts a farm and renders frames. It is no proof that nothing happens later, only that nothing happens within ten turns of the queue that would do it.

What is compared matters as much as when. A state alone doesn't tell whether the parameters were overwritten or an order was made. The helper reads the scene by the key it had, compares state and rdata, and counts the scenes and the orders. It returns a text, empty when all is as before, so that QCOMPARE prints the differences. Farm::violations() is compared with an empty value in the same spirit. I don't ask the farm inside this helper, because the handler that carries orders to it starts only later in the story, and the answer would always be none.

The dialog's own promises fit here too. Escape in the frame editor should end the editor and not the dialog, and the refused submission should leave the dialog open, as the story's own comment says. Both are checked with topLevel<SubmitMayaD>() after the wait, so that a close that takes effect a little late is seen as well. The stored frames must still be "1-9" after the cell was emptied. After "2-4", the key frame and the strategy are entered, the record must still equal saved until the button is pressed.

Once the frames are rendered, I let the queues run on and then ask for the number of orders on the farm and for the analyses started. Both should be 1. The existing check that filesReceived is 0 gains from the same wait, since it no longer reads the counter at the very moment the task ends. I leave out how often the order message came: a repeated message may be legitimate, while a second order is not.

For the deletion, the comment says that the page empties only after the answer, but the present checks would also hold if the row vanished while the question was still open. So I wait with the question on the screen and expect one row in the page and one in the store. After the answer, both must be empty, and they must still be empty ten ticks later. The store is polled first, because the page may drop its row before the store has finished removing it.

The extra event loop turns are the one risk for the steps that follow. In the submit dialog, the next keys are sent directly to the cell's button and to the editor, so they don't depend on which widget has the focus after the wait. Where the accepted submission is concerned, I read Committed before waiting, as the story does now. The scene follows its order from then on, and I don't want to claim which state it shows a few ticks later. That is why only the counts are compared after that wait.

No existing check is dropped, and none of the expected values changes. Those that said Clean, Committed or 1 still say so, some of them at a later moment when they can actually fail. What the test pins down in addition is that saving, Escape, refusal and typing leave the scene alone, that submission and analysis happen once, and that deletion waits for its answer and then reaches the store.

@@ -24,7 +24,33 @@
 class TestCloudPages : public QObject
 {
     Q_OBJECT
+    // The queue of the story ticks every TickMs, and pages only post to it. What must not happen is therefore looked
+    // for after SettleTicks of them: right after a click everything stands as before, whatever was posted.
+    static constexpr int TickMs = 10, SettleTicks = 10;
+    static void settle() { QTest::qWait(TickMs * SettleTicks); }
+
     static db_resolve row() { return ResolveDDAO::instance()->read(ResolveDDAO::instance()->all().value(0).rkey); }
+    static int sceneCount() { return int(ResolveDDAO::instance()->all().size()); }
+    static int orderCount() { return int(ResolveDAO::instance()->readAll().size()); }
+    // What has become of a scene that nobody submitted, after some ticks: empty where it stands as before and has no
+    // order, else what differs, for the message of the failed check.
+    static QString moved(const db_resolve &before)
+    {
+        settle();
+        QStringList found;
+        if (sceneCount() != 1)
+            found << QString("%1 scenes").arg(sceneCount());
+        const db_resolve now = ResolveDDAO::instance()->read(before.rkey);
+        if (now.rkey != before.rkey)
+            found << QString("the scene is gone");
+        if (now.state != before.state)
+            found << QString("state %1 -> %2").arg(before.state).arg(now.state);
+        if (now.rdata != before.rdata)
+            found << QString("other parameters");
+        if (orderCount() != 0)
+            found << QString("%1 orders").arg(orderCount());
+        return found.join(", ");
+    }
     static QJsonArray layers(const QString &rdata)
     {
         return QJsonDocument::fromJson(rdata.toUtf8()).object().value("modelParameters").toArray();
@@ -63,7 +89,7 @@
                 UploadDAO::instance()->open(UserInfo::userDir()) && DoneDAO::instance()->open(UserInfo::userDir()));
         Session::setLive(true);
         CloudQueue queue;
-        queue.start(10);
+        queue.start(TickMs);
         AccountFacts facts;
         facts.changeBalance({{"balance", 10}});
         ResolveD page;
@@ -81,6 +107,10 @@
         QTRY_COMPARE(row().state, int(SceneState::Clean));
         QTRY_VERIFY(page.model()->record(QString::number(row().rkey)) &&
                     page.model()->record(QString::number(row().rkey))->state == SceneState::Clean);
+        // Further ticks bring neither the refused b.skp nor a second analysis of a.ma.
+        settle();
+        QCOMPARE(sceneCount(), 1);
+        QCOMPARE(page.model()->keys().size(), 1);
         QCOMPARE(rig.farm.analysisCounts().value("started"), 1);
         // The root path is the folder of the scene on the drive: "D/p" for "D/p/a.ma".
         QCOMPARE(row().rootpath, QString("D/p"));
@@ -91,7 +121,10 @@
         QVERIFY(type(maya, "frames", "1-9"));
         QVERIFY(press(maya, MayaD::tr("保存")));
         QTRY_COMPARE(layers(row().rdata).at(0).toObject().value("frames").toString(), QString("1-9"));
-        // Saving parameters changes rdata but leaves the record Clean.
+        // Saving parameters changes rdata but leaves the record Clean, also when the queue has had its ticks, and no
+        // order is made of it.
+        const db_resolve saved = row();
+        QCOMPARE(moved(saved), QString());
         QCOMPARE(row().state, int(SceneState::Clean));
 
         // A layer without frames keeps the dialog open and is named.
@@ -108,11 +141,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(cell->text(), QString("1-9"));
+        // Escape ends the editor alone: the dialog stays, and the record hears nothing of it.
+        QCOMPARE(moved(saved), QString());
+        QVERIFY(topLevel<SubmitMayaD>() == submit);
         QTest::keyClick(cell->findChild<QPushButton *>("cell"), Qt::Key_F2);
         QTest::keyClick(edit, Qt::Key_Delete);
         QVERIFY(press(submit, SubmitMayaD::tr("提交渲染"))); // typed last, and not left
         // The empty frames are taken from the open editor, and the error line names the layer.
         QCOMPARE(errorOf(submit), SubmitMayaD::tr("\"%1\"的帧序列不能为空！").arg("defaultRenderLayer"));
+        // Nothing was posted beside the error: some ticks later there is no order, the dialog is still open, and the
+        // record holds the saved frames, not the emptied ones.
+        QCOMPARE(moved(saved), QString());
+        QVERIFY(topLevel<SubmitMayaD>() == submit);
+        QCOMPARE(layers(row().rdata).at(0).toObject().value("frames").toString(), QString("1-9"));
         QCOMPARE(row().state, int(SceneState::Clean));
 
         // Return on the cell's button opens its editor as F2 does.
@@ -124,11 +165,17 @@
         QVERIFY(type(submit, "keyFrames", "3"));
         // The first radio button is what rdata later records as strategy 1.
         submit->findChildren<QRadioButton *>().first()->click(); // then go on by itself
+        // What is typed and chosen stays in the dialog until its button is pressed.
+        QCOMPARE(moved(saved), QString());
         QVERIFY(press(submit, SubmitMayaD::tr("提交渲染")));
         // One order now exists in the resolve store, and the scene record has moved on to
         // Committed.
         QTRY_COMPARE(ResolveDAO::instance()->readAll().size(), 1);
         QCOMPARE(row().state, int(SceneState::Committed));
+        // Further ticks don't hand the scene over a second time, and it keeps its own row.
+        settle();
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(sceneCount(), 1);
         const db_resolve order = ResolveDAO::instance()->readWithPara(ResolveDAO::instance()->readAll().first().rkey);
         QCOMPARE(layers(order.rdata).at(0).toObject().value("frames").toString(), QString("2-4"));
         const QJsonObject rdata = QJsonDocument::fromJson(order.rdata.toUtf8()).object();
@@ -147,6 +194,11 @@
         const auto mission = [&rig] { return rig.farm.orders().value(0); };
         // The farm's first order must report 6 frames done and status 2.
         QTRY_VERIFY(mission().framesDone == 6 && mission().status == 2);
+        // The queues run on for a while: the farm still has one order of the scene, and has analysed it once.
+        settle();
+        QCOMPARE(rig.farm.orders().size(), 1);
+        QCOMPARE(rig.farm.analysisCounts().value("started"), 1);
+        QCOMPARE(sceneCount(), 1);
         // Nothing was sent to the farm: the scene was already on its drive.
         QCOMPARE(rig.farm.counters().filesReceived, 0);
         const QStringList results = rig.farm.driveFiles(1, 2).keys();
@@ -158,8 +210,18 @@
         page.delAct();
         // Deletion asks first; the page only empties after the question is answered.
         QTRY_VERIFY(!message().isEmpty());
+        // While the question is open the row stays, in the page and in the store.
+        settle();
+        QVERIFY(!message().isEmpty());
+        QCOMPARE(page.model()->keys().size(), 1);
+        QCOMPARE(sceneCount(), 1);
         QVERIFY(answer(ResolveD::tr("删除任务")));
         QTRY_VERIFY(page.model()->keys().isEmpty());
+        // The store lets go of it too, and no later tick brings it back.
+        QTRY_COMPARE(sceneCount(), 0);
+        settle();
+        QCOMPARE(sceneCount(), 0);
+        QVERIFY(page.model()->keys().isEmpty());
         Background::finish();
         Session::setLive(false);
         ResolveDDAO::instance()->close();
